The nesting bound for JSON arguments is written out twice in the SAX handlers: one handler only checks the text, the other also builds the value. Both count depth in the same way, and both spell out a full set of parser events, most of which merely return true or pass their arguments on. A correction to the bound has to be made in two places, and a slip in one of them would let the two parses disagree about which texts are valid. We want the bound in these handlers stated once, with both parse functions accepting, refusing and returning exactly what they do today.

There are two SAX handlers here, DepthBoundSax and DepthBoundDomSax, and they differ in one respect only: what happens to an event once the bound has let it through. The first answers true to everything, and the second hands the event to nlohmann's json_sax_dom_parser. The part that belongs to this program is the same in both. Each keeps max_depth_ and depth_, raises depth_ when an object or array opens, compares it with max_depth_, and lowers it again on closing.

The duplication matters because the two functions that use these handlers are meant to agree. The comment in parse_json_within_depth says so for the NUL check, and the bridge guards test compares the result of one function with the result of the other. Which function runs depends on the kind of call: app.cpp uses the check for plugin calls and the building parse for the others. If someone changed the comparison in one handler and forgot the other, the same arguments would be valid for one kind of call and refused for the other.

The rest of both classes is filler. Of the thirteen parser events, only start_object, end_object, start_array and end_array have anything to do with depth. The other nine, including key, are either constant answers or one-line forwards, and parse_error returns false in both handlers. A reader has to go through all of them to confirm that nothing else is going on.

I make DepthBoundSax a class template that derives from the event receiver it guards. It replaces the four container events and inherits the others. nlohmann already supplies both receivers: json_sax_dom_parser, which is in use here, and json_sax_acceptor, which answers true to every ordinary event and false to parse_error. The check then uses the template with the acceptor, the building parse uses it with the DOM builder, and DepthBoundDomSax has no reason to exist.

Inheritance works here although the library's receivers have no virtual functions. Json::sax_parse is a template over the handler type and calls the events on that type directly. Name lookup therefore finds the four functions in DepthBoundSax before the ones in the base. Each of them passes on to the base with a qualified call such as Events::start_object(n), so the builder still sees each container that the bound permits. I put this in the class comment, because hiding a non-virtual function on purpose looks like a mistake otherwise.

I considered moving only the counter into a small helper that both handlers would hold. That would put the comparison in one place, but it would leave both lists of events standing, and those lists make up most of the repetition. Keeping composition and making the wrapped receiver a template parameter would also work, but it would still need a forwarding function for each event. Deriving from the receiver leaves only the code that concerns depth. The cost is a second name from nlohmann::detail, which I accept because the handlers already depend on that namespace for the builder and the exception type.

Two inputs with a bound of 2 show that the outcome stays put. For "[[1]]", depth_ goes to 1 and then 2, both comparisons hold, and the text is accepted; the building parse returns the nested array. For "[[[1]]]", the third bracket raises depth_ to 3, start_array returns false and the parser stops, so the check gives false and the building parse gives std::nullopt. The present handlers and the shared one go through the same values of depth_ in both cases. In the shared one the comparison still stands to the left of &&, so the third array never reaches the builder.

Syntax errors need a closer look, because parse_error now comes from the base class. With the DOM builder, that function throws if exceptions are allowed and returns false otherwise. The building parse must therefore keep passing false for allow_exceptions, which it now does where it constructs the handler. For a text such as "[1,", both functions still report failure by their return value, and no exception leaves either of them.

The constructor takes max_depth first and forwards any remaining arguments to the base. The acceptor needs none, while the builder needs the target value and the exception flag. The forwarding uses std::forward, so I include <utility> directly. The builder still writes into value through a reference; value is declared before the handler and so outlives it. That lifetime requirement deserves a comment next to the declaration.

Both public functions keep their signatures and results, so no caller has to change. The existing tests already pin down what could go wrong: nesting of exactly kMaxArgsDepth passes, one level more fails, and the two functions agree on validity. If I were to add a case, it would be a malformed text given to parse_json_within_depth, expecting an empty optional and no exception, since that is the one path whose handling moves into the library's class.

@@ -6,61 +6,32 @@
  */
 #include "shell/call_frame.h"
 
+#include <utility>
+
 #include "shell/json.h"
 
 namespace quillora::shell {
 namespace {
 
-// Accepts what the parser accepts, and stops it once a value opens too deep.
-class DepthBoundSax {
+// Adds the nesting bound to `Events`, one of nlohmann's own event receivers, and stops the parser
+// once a value opens too deep. The parser calls the events on this very type, so the four below
+// hide the inherited ones although nothing is virtual; the other events are inherited as they are.
+template <typename Events>
+class DepthBoundSax : public Events {
   public:
-    explicit DepthBoundSax(std::size_t max_depth) : max_depth_(max_depth) {}
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
+    // `args` go to the constructor of `Events`.
+    template <typename... Args>
+    explicit DepthBoundSax(std::size_t max_depth, Args&&... args)
+        : Events(std::forward<Args>(args)...), max_depth_(max_depth) {}
     // Returning false from an event makes the parser stop and report failure. With a bound of 2,
     // "[[1]]" reaches depth 2 and passes, while the third bracket of "[[[1]]]" is refused.
-    bool start_object(std::size_t) { return ++depth_ <= max_depth_; }
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return depth_-- > 0; }
-    bool start_array(std::size_t) { return ++depth_ <= max_depth_; }
-    bool end_array() { return depth_-- > 0; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // The bound is tested first, so a container that opens too deep never reaches `Events`.
+    bool start_object(std::size_t n) { return ++depth_ <= max_depth_ && Events::start_object(n); }
+    bool end_object() { return depth_-- > 0 && Events::end_object(); }
+    bool start_array(std::size_t n) { return ++depth_ <= max_depth_ && Events::start_array(n); }
+    bool end_array() { return depth_-- > 0 && Events::end_array(); }
 
   private:
-    std::size_t max_depth_;
-    std::size_t depth_ = 0;
-};
-
-// The same bound while the parser builds the value: forwards every event to nlohmann's own value
-// builder, so what it builds is what Json::parse builds from the same text.
-class DepthBoundDomSax {
-  public:
-    DepthBoundDomSax(Json& into, std::size_t max_depth)
-        : dom_(into, /*allow_exceptions=*/false), max_depth_(max_depth) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    // The bound is tested first, so a container that opens too deep never reaches the builder.
-    bool start_object(std::size_t n) { return ++depth_ <= max_depth_ && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return depth_-- > 0 && dom_.end_object(); }
-    bool start_array(std::size_t n) { return ++depth_ <= max_depth_ && dom_.start_array(n); }
-    bool end_array() { return depth_-- > 0 && dom_.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-  private:
-    // Writes into the Json given to the constructor by reference, so that value must outlive this
-    // object.
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::size_t max_depth_;
     std::size_t depth_ = 0;
 };
@@ -185,7 +156,7 @@
 bool valid_json_within_depth(std::string_view text, std::size_t max_depth) {
     // JSON text never holds a raw NUL, and the parser would take one for the end of its input.
     if (text.find('\0') != std::string_view::npos) return false;
-    DepthBoundSax sax(max_depth);
+    DepthBoundSax<nlohmann::detail::json_sax_acceptor<Json>> sax(max_depth);
     // The parser is strict by default: text left over after the first value fails, and so does
     // empty text.
     return Json::sax_parse(text.begin(), text.end(), &sax);
@@ -196,7 +167,9 @@
     // are valid.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     Json value;
-    DepthBoundDomSax sax(value, max_depth);
+    // nlohmann's own builder, so the value is the one Json::parse builds from the same text. It
+    // writes into `value` by reference, so `value` must outlive it.
+    DepthBoundSax<nlohmann::detail::json_sax_dom_parser<Json>> sax(max_depth, value, /*allow_exceptions=*/false);
     // On failure the partly built value is dropped and never reaches the caller.
     if (!Json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
     return value;
